The test of the friction control's stop codes for a negative coef_b13 tries values far from the two thresholds and makes only one layer negative per run. A threshold could drift noticeably, or the upper layer could start to influence the control, without a failure. For runs the control should stop, nothing checks that the range message is absent. Please cover values close to both thresholds on either side, cover decks with both layers negative, and check for every case whether the range check spoke. The cases tried today must stay.

The test derives edge from the run with coef_b13 at zero: it is minus control1 divided by f22, which is the first threshold -c0/f22. It then tries four values. In the first layer these are 1.5, 0.75 and 0.25 times edge, expecting 99999, 99998 and 13, and in the second layer it is 1.5 times edge, expecting 13. The comment above the test gives the rule behind those codes, with a second threshold at -c0/(2 f22), which is 0.5 times edge.

The chosen multiples leave wide gaps. Between 0.75 and 1.5 nothing is tried, so the switch from 99998 to 99999 could sit at 1.3 times edge and the test would still pass. The same holds between 0.25 and 0.75 for the switch from 13 to 99998. Since control1 is c0 + b13 f22, a multiple m gives c0 (1 - m), and control2 gives c0 (1 - 2m). At m = 1.1 control1 is -0.1 c0, so the code has to be 99999. At m = 0.9 control1 is 0.1 c0 and control2 is -0.8 c0, so it has to be 99998. At m = 0.6 control2 is -0.2 c0, which is still 99998, and at m = 0.4 both are positive, which leaves the value to the range check and code 13. These four multiples bracket each threshold by a tenth of edge.

I do not want to go much closer than that. The value of edge comes from numbers read back from the report, so its accuracy depends on how many digits are printed there, and the deck record is text as well. A tenth is probably far more than either rounding can move, whereas a multiple such as 1.000001 would test the formatting rather than the control.

The second gap is the claim that the control sees cell (1,1) only. Today the second layer is made negative alone, while the first keeps the deck's own value. That shows the upper layer does not trigger the control by itself, but not that it leaves the outcome alone when the first layer is negative too. With the second layer at 1.5 times edge, I expect 99999, 99998 and 13 for first-layer multiples of 1.5, 0.75 and 0.25, exactly as when the second layer is untouched. The present tuple carries one record number and one value, so it cannot express such a deck. A small struct with a multiple for each layer can, and a multiple of zero means that the layer keeps its own record. That convention matters: writing an actual zero into the other layer would alter the decks of the cases already tried.

The third gap is in the message check. The condition code != 13 || ... is true at once for 99999 and 99998, so for those runs standard error is not examined by this check. The range check comes after the control, so a run stopped by the control should not carry the range message. Comparing the presence of that message with whether the expected code is 13 keeps the present requirement and adds the opposite one. For the 1.5 case the present line passes whatever the text says; the new comparison fails if the text holds both coef_b13( and the range phrase.

The exit status keeps only the low eight bits, so the comparison with code & 255 stays: 99999 becomes 159, 99998 becomes 158 and 13 stays 13, which are still distinct. The codes already have names in core, namely kStopFrictionPrime, kStopFriction and kStopDeckRefused, with those same values. In a table of eleven rows the names read better than the numbers, so I use them there.

The four original cases remain as rows of the table. The failure text gives the multiples of both layers, because a single value no longer identifies a deck. The tuple header gives way to the vector header, which the table needs. The cost is seven more runs of the small deck, and as each should be refused rather than run to a normal end, that is probably modest.

@@ -3,7 +3,7 @@
 // control keeps its codes for a negative coef_b13. (The resolution warning:
 // test_results.cpp.)
 #include <cstdio>
-#include <tuple>
+#include <vector>
 
 #include "core/stop_codes.hpp"
 #include "run_program.hpp"
@@ -19,6 +19,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%-20.6e b", v);
   return buf;
+}
+
+// A negative coef_b13 in one layer or in both, as multiples of the first
+// threshold of the friction control, and the code the run stops with. A
+// layer with the multiple 0 keeps the deck's own value.
+struct FrictionCase {
+  double lower, upper;
+  int code;
+};
+
+Deck with_negative_b13(Deck deck, const FrictionCase& c, double edge) {
+  if (c.lower != 0.0) deck = with_record(deck, kB13First, g20(c.lower * edge));
+  if (c.upper != 0.0) deck = with_record(deck, kB13Second, g20(c.upper * edge));
+  return deck;
 }
 
 }  // namespace
@@ -48,17 +62,31 @@
 // c0 the control of b13 = 0: a negative coef_b13 below -c0/f22 stops with
 // 99999, between -c0/f22 and -c0/(2 f22) with 99998; one that passes the
 // control, or one in the upper layer (the control sees cell (1,1) only),
-// is refused by the range check (13) after the control.
+// is refused by the range check (13) after the control. Both thresholds are
+// tried closely from either side, and with both layers negative it is still
+// the lower one, with cell (1,1), that decides.
 TEST(AccuracyRuns, FrictionControlKeepsItsCodesForANegativeB13) {
   const Deck ice = deck_lines("ice_small.deck");
   const Outcome zero = run("pwave_upscale", join(with_record(ice, kB13First, g20(0.0))));
   ASSERT_EQ(zero.status, 40) << zero.describe();
   const double edge = -zero.after("control1 (must be  positive)  =") / zero.after("f22      =");
   ASSERT_LT(edge, 0.0);
-  for (auto [record, b13, code] : std::vector<std::tuple<int, double, int>>{
-           {kB13First, 1.5 * edge, 99999}, {kB13First, 0.75 * edge, 99998}, {kB13First, 0.25 * edge, 13}, {kB13Second, 1.5 * edge, 13}}) {
-    const Outcome r = run("pwave_upscale", join(with_record(ice, record, g20(b13))));
-    EXPECT_EQ(r.status, code & 255) << b13 << " " << r.describe();
-    EXPECT_TRUE(code != 13 || (contains(r.err, "coef_b13(") && contains(r.err, "is outside [0, 1e+20]"))) << r.err;
+  for (const FrictionCase& c : std::vector<FrictionCase>{
+           {1.5, 0.0, core::kStopFrictionPrime},
+           {1.1, 0.0, core::kStopFrictionPrime},
+           {0.9, 0.0, core::kStopFriction},
+           {0.75, 0.0, core::kStopFriction},
+           {0.6, 0.0, core::kStopFriction},
+           {0.4, 0.0, core::kStopDeckRefused},
+           {0.25, 0.0, core::kStopDeckRefused},
+           {0.0, 1.5, core::kStopDeckRefused},
+           {1.5, 1.5, core::kStopFrictionPrime},
+           {0.75, 1.5, core::kStopFriction},
+           {0.25, 1.5, core::kStopDeckRefused}}) {
+    const Outcome r = run("pwave_upscale", join(with_negative_b13(ice, c, edge)));
+    EXPECT_EQ(r.status, c.code & 255) << "lower " << c.lower << " upper " << c.upper << " " << r.describe();
+    // A run the control stops does not reach the range check.
+    const bool range_named = contains(r.err, "coef_b13(") && contains(r.err, "is outside [0, 1e+20]");
+    EXPECT_EQ(range_named, c.code == core::kStopDeckRefused) << r.err;
   }
 }
